A service in the SDT gets its type, provider name and service name only when the service descriptor (tag 0x48) comes first in its descriptor loop. DVB prescribes no such order, so a multiplex that puts another descriptor in front leaves the service without a type or names, although the section carries them. Please take these fields from the first service descriptor in the loop, wherever it stands. descriptor_tag and descriptor_length must go on describing the loop's first descriptor, and services whose loop already starts with a service descriptor must decode as they do today.

For each service the decoder computes loopEnd, the smaller of the loop's claimed end and crcStart, and then looks at exactly one descriptor. It records that descriptor's tag and length, and calls DecodeServiceDescriptor only if the tag equals ServiceDescriptorTag. After that it advances by descriptors_loop_length, and the comment there says outright that the rest of the loop is passed over. A service descriptor in second or later position is therefore never read.

That matters because a descriptor loop is a plain sequence of tag, length and payload, and nothing in the format makes 0x48 come first. A multiplexer may well put a private data specifier in front. The service then looks as if it had been sent without a type or names, and a user of SdtSection cannot tell that case from one where the names are really absent.

Take a loop of 15 bytes: 5F 04 00 00 00 28, then 48 07 01 02 41 42 02 43 44. Under the present lines has_descriptor is true, descriptor_tag is 0x5F and descriptor_length is 4, while has_service_type, has_provider_name and has_service_name all stay false. With the search in place the first three values are the same. In addition service_type becomes 1, provider_name becomes "AB" and service_name becomes "CD".

ServiceEntry documents descriptor_tag as belonging to the first descriptor, so I keep that meaning. The simpler-looking route, a loop at the call site that overwrites descriptor_tag and descriptor_length for each descriptor it visits, would leave them describing whichever one came last. Instead I separate the two concerns: the first descriptor's tag and length are recorded once, and a small search returns the position of the first service descriptor, or -1. The search has to step by each descriptor's own length. Scanning for the byte 0x48 would be wrong, because that byte is also the letter H and can occur inside another descriptor's payload.

The bounds stay as strict as they are now. The search reads a tag and a length only when both bytes lie before the loop's end, and that end is already held at crcStart. If a descriptor claims more bytes than the loop has left, the next position falls past the end and the search stops. For example, a loop of 8 bytes that starts with 5F 20 would put the next descriptor 34 bytes after the first one, so only the tag 0x5F and the length 32 are recorded, as today. Each step moves on by at least two bytes, so descriptors of length zero cannot stall it. The service descriptor's body is still cut at the smaller of its own end and the loop's end.

The present condition also tests descriptors_loop_length != 0. I can drop that test, because with a length of zero loopEnd is not greater than at, so the check for two available bytes already fails. If a loop holds two service descriptors, the first one wins, even if it is too short to carry every field. That keeps the result unchanged for each loop that starts with 0x48, and it avoids mixing a type from one descriptor with a name from another.

In dvb_tables.cpp the caller uses a section only if it decodes and current_next_indicator is set, and neither of those depends on this work. What should be checked is whether the code after that goes by the has_ flags or compares descriptor_tag with 0x48 itself. In the second case it would not pick up the newly found names, though it would lose nothing either. The introductory comment on ServiceEntry speaks only of the first descriptor, so it deserves a rewording of its own at some point.

A test should pin down the 15-byte loop above, including the unchanged descriptor_tag of 0x5F. It should also cover a leading descriptor whose payload contains 0x48, a leading descriptor whose length overruns the loop, and a loop with two service descriptors. A second service after the 15-byte loop would confirm that the position still advances by descriptors_loop_length, however far the search went.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint8_t ServiceDescriptorTag = 0x48;
+// descriptor_tag and descriptor_length, which every descriptor starts with.
+constexpr int DescriptorHeaderBytes = 2;
+
+// Returns the position of the first service descriptor in the descriptor loop [at, end), or -1 when there is
+// none. A descriptor that claims to reach past the end of the loop ends the search.
+int FindServiceDescriptor(const uint8_t* s, int at, int end)
+{
+    while (at + DescriptorHeaderBytes <= end) {
+        if (s[at] == ServiceDescriptorTag)
+            return at;
+        at += DescriptorHeaderBytes + s[at + 1];
+    }
+    return -1;
+}
 
 // Reads a service descriptor's fields that lie in [at, end).
 void DecodeServiceDescriptor(const uint8_t* s, int at, int end, ServiceEntry& service)
@@ -28,6 +42,23 @@
     last = std::min(at + service.service_name_length, end);
     service.has_service_name = true;
     service.service_name.assign(reinterpret_cast<const char*>(s + at), size_t(last - at));
+}
+
+// Reads the descriptor loop [at, end): the tag and length of its first descriptor, and the fields of its first
+// service descriptor, wherever in the loop that one stands.
+void DecodeDescriptorLoop(const uint8_t* s, int at, int end, ServiceEntry& service)
+{
+    if (at + DescriptorHeaderBytes > end)
+        return;
+    service.has_descriptor = true;
+    service.descriptor_tag = s[at];
+    service.descriptor_length = s[at + 1];
+
+    const int found = FindServiceDescriptor(s, at, end);
+    if (found < 0)
+        return;
+    const int body = found + DescriptorHeaderBytes;
+    DecodeServiceDescriptor(s, body, std::min(body + s[found + 1], end), service);
 }
 
 } // namespace
@@ -54,14 +85,8 @@
         service.descriptors_loop_length = uint16_t(((s[at + 3] & 0x0F) << 8) | s[at + 4]);
         at += 5;
         const int loopEnd = std::min(at + service.descriptors_loop_length, crcStart);
-        if (service.descriptors_loop_length != 0 && at + 2 <= loopEnd) {
-            service.has_descriptor = true;
-            service.descriptor_tag = s[at];
-            service.descriptor_length = s[at + 1];
-            if (service.descriptor_tag == ServiceDescriptorTag)
-                DecodeServiceDescriptor(s, at + 2, std::min(at + 2 + service.descriptor_length, loopEnd), service);
-        }
-        // Only the first descriptor is read; the rest of the loop is passed over.
+        DecodeDescriptorLoop(s, at, loopEnd, service);
+        // The next service follows the loop's claimed length, however far its descriptors were read.
         at += service.descriptors_loop_length;
         sdt.services.push_back(std::move(service));
     }
